The keyboard tests only read frames that have just had an event pushed into them. A mark, input event or key entry that wrongly lingers into a following frame without events would go unnoticed there. Please cover that event-free frame after an auto-repeat, a key's release, a series of quick presses, text without a key, a modifier's release and a full queue. It should show no input events, no key entries, and only the on bit of keys still held. Also cover two overlapping held keys, and a fresh press after the full queue. Failures should say what preceded the event-free frame.

Each of these tests pushes something, runs a frame and compares what that frame left in seen. That establishes what appears, but it says much less about when it disappears. Where a test does run a second frame, it pushes a new event before it, so the comparison mixes the old state's disappearance with the new event's arrival.

PushRepeatAndRelease shows this well. After the auto-repeat, it requires one input event with INPUT_REPEAT, and then it goes straight on to pushing the release. The release frame must show exactly INPUT_RELEASED, so the repeat bit has to be gone by then, but that could be the work of the release handling rather than of the frame's end. After the release frame the test stops, so the present lines never say that INPUT_RELEASED itself lasts one frame.

The same gap appears in the other tests I want to touch. The quick-press loop ends on its third press and release, the text test ends once it has read the units, and the full-queue test ends with the frame that took all 300 pushes. In the modifier loop, the frame after a case's release frame already carries the next case's press, and it is checked only for the new key and the generic codes.

What I need is a frame with nothing pushed before it, plus a statement of what it may contain. There should be no input events and no key entries, and each key's state should be zero unless the key is still held, in which case it should be INPUT_ON alone. A program that reads its input once per frame depends on this, because a pushed bit that survives would trigger an action twice.

I put this into one fixture function, ExpectQuietFrame, instead of repeating three or four comparisons in every test. It takes the held keys as a list that is empty by default. Because it goes through all 256 state bytes, it also catches a mark left on a key that the test never thought to look at, which a comparison of the one pressed key cannot do.

The function first has to know that it is reading a new frame. The fixture's update function copies the input state into seen and raises seen.updates by one, so if the update did not run, seen would still describe the previous frame. I therefore compare the count before and after Frame, and I make that an ASSERT, because the remaining checks mean nothing on a stale record.

A shared function has one drawback: a failure points at a line inside it and not at the test's own line. The first argument is a short label such as "the auto-repeat", and every check prints it after the word "after". The state check prints the key number as well. I prefer this to a trace object at each call, since the label is required and cannot be forgotten.

In the repeat test the event-free frame goes after the auto-repeat, with KB_A held, and another follows the release, with nothing held. I deliberately do not put one between the first push and the repeat, because the existing message there says that the first push's mark lasts one frame, and that check is strongest while the two frames are adjacent. As an example, the repeat frame has KB_A at INPUT_REPEAT | INPUT_ON. Today the next frame examined already contains the release, whereas now the frame in between must show INPUT_ON and no events.

The first push still deserves its own event-free frame, so I give it a separate test with two overlapping keys. A goes down and is followed by two event-free frames, which must both show INPUT_ON for it. Then S goes down: KB_A must stay at INPUT_ON, 'S' must be INPUT_PUSHED | INPUT_FIRST | INPUT_ON, and the single key entry must be the one for S. When A is released, KB_A is INPUT_RELEASED while 'S' keeps INPUT_ON. This catches marks that are cleared for only one key, or set on the wrong one.

For the quick presses I check once, after the loop, rather than inside it. Another frame in each round would lengthen the time between presses, and the test is about presses that come quickly, so I leave its timing alone. After the third round every key must be at zero, including 'S', whose release fell in the same frame as its press. That also covers the release bit, which the loop masks out of its own comparison.

For text without a key, the frame afterwards must have no entries and no key bits. The three entries from the accented letter and the emoji all have key 0, so an entry delivered twice would show up only as a surplus entry. In the modifier loop the event-free frame follows each release, which means it also runs for the last case, caps lock. I do not add one while a modifier is down, because the loop is about bringing the keys in line with the event's flags, and the release is where a leftover mark would reach the next case.

The full-queue test gains the most. Its frame gives 300 input events, while the entries stop at KeyboardClass::QueueLimit, which is 255. In the following frame both counts must be 0 and 'G' must show INPUT_ON, so neither the dropped entries nor the repeats return later. I then push H and expect exactly one entry, with key 'H' and first() true. A ring whose count or start went wrong on reaching the limit would probably fail at this point, and nothing in the test reaches that situation today.

All these expectations should hold with the program as it stands. The fixture copies the state in the first place because the frame clears it before returning, and its update function drains every queued entry. The existing exact comparisons point the same way, since the repeat frame has no pushed bit and the release frame has no repeat bit. What I rely on beyond that is that the keyboard makes no repeats of its own in a frame without events. That is probably so, since the tests supply the auto-repeat as an SDL event with its repeat flag set.

Some details need care in the code itself. The state bytes are uint8_t, so the held list is an initializer_list of uint8_t, and constants such as KB_A and 'S' convert to it without narrowing trouble. I cast INPUT_ON to int before choosing between it and 0, so that both branches have one type however the constant is declared. The lookup uses std::find, so the file needs the algorithm and initializer_list headers. No existing check is removed or relaxed.

@@ -1,6 +1,9 @@
 // The keyboard through the event pump: SDL key, text and modifier events pushed
 // into SDL's queue, pumped, and read in the program's Update of the frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app_fixture.h"
 #include "engine/input/input_state.h"
@@ -31,6 +34,23 @@
     App.close_callback = nullptr;
     Services.display.toggle = nullptr;
   }
+
+  // Runs a frame with no event pushed before it and checks that nothing of the earlier frames shows
+  // in it: no input event, no key entry and no bit on any key, save the on bit of the keys in held.
+  // A failure names what the frame came after.
+  static void ExpectQuietFrame(const char* after, std::initializer_list<uint8_t> held = {}) {
+    const int updates = seen.updates;
+    Frame();
+    // Without an update, seen would still be the record of the frame before.
+    ASSERT_EQ(seen.updates, updates + 1) << "after " << after;
+    EXPECT_EQ(seen.events.size(), 0u) << "after " << after;
+    EXPECT_EQ(seen.key_events.size(), 0u) << "after " << after;
+    for (int k = 0; k < 256; ++k) {
+      const bool on = std::find(held.begin(), held.end(), k) != held.end();
+      const int expect = on ? int(INPUT_ON) : 0;
+      EXPECT_EQ(seen.keys[k], expect) << "key " << k << " after " << after;
+    }
+  }
 };
 
 TEST_F(KeyboardEvents, PushRepeatAndRelease) {
@@ -51,10 +71,42 @@
   // The input event carries the repeat bit alone; the on bit belongs to the key's state.
   ASSERT_EQ(seen.events.size(), 1u);
   EXPECT_EQ(seen.events[0].state, INPUT_REPEAT);
+  // The repeat's mark lasts one frame as well, and the key is still down.
+  ExpectQuietFrame("the auto-repeat", {KB_A});
 
   PushKey(SDL_SCANCODE_A, false);
   Frame();
   EXPECT_EQ(seen.keys[KB_A], INPUT_RELEASED);
+  ExpectQuietFrame("the release");
+}
+
+// Two keys whose holds overlap: the marks of one key's press or release must not show on the other,
+// and in the frames between the events the held keys show the on bit alone.
+TEST_F(KeyboardEvents, HeldKeysShowOnlyTheOnBitBetweenEvents) {
+  PushKey(SDL_SCANCODE_A, true);
+  Frame();
+  EXPECT_EQ(seen.keys[KB_A], INPUT_PUSHED | INPUT_FIRST | INPUT_ON);
+  ExpectQuietFrame("the first key's press", {KB_A});
+  ExpectQuietFrame("a frame without events", {KB_A});
+
+  PushKey(SDL_SCANCODE_S, true);
+  Frame();
+  EXPECT_EQ(seen.keys[KB_A], INPUT_ON) << "the other key's press leaves no mark here";
+  EXPECT_EQ(seen.keys['S'], INPUT_PUSHED | INPUT_FIRST | INPUT_ON);
+  ASSERT_EQ(seen.key_events.size(), 1u);
+  EXPECT_EQ(seen.key_events[0].key, 'S');
+  ExpectQuietFrame("the second key's press", {KB_A, 'S'});
+
+  PushKey(SDL_SCANCODE_A, false);
+  Frame();
+  EXPECT_EQ(seen.keys[KB_A], INPUT_RELEASED);
+  EXPECT_EQ(seen.keys['S'], INPUT_ON) << "the other key's release leaves no mark here";
+  ExpectQuietFrame("the first key's release", {'S'});
+
+  PushKey(SDL_SCANCODE_S, false);
+  Frame();
+  EXPECT_EQ(seen.keys['S'], INPUT_RELEASED);
+  ExpectQuietFrame("the second key's release");
 }
 
 // The double uses up the press before it: the third press comes just as quickly after the second,
@@ -70,6 +122,9 @@
     // which also checks that the release has cleared it.
     EXPECT_EQ(seen.keys['S'] & ~INPUT_RELEASED, e);
   }
+  // Checked once the series is over, so that the presses stay one frame apart. The release bit
+  // masked out above has to be gone here too.
+  ExpectQuietFrame("the quick presses");
 }
 
 // SDL reports a press and its text as two events. The character must join the entry the key has
@@ -94,6 +149,8 @@
   EXPECT_EQ(seen.key_events[1].c, char16_t(0xD83D));
   EXPECT_EQ(seen.key_events[2].c, char16_t(0xDE00));
   for (const KeyEvent& e : seen.key_events) EXPECT_EQ(e.key, 0);
+  // The units are delivered once, and text alone leaves no key on.
+  ExpectQuietFrame("text without a key");
 }
 
 // Both texts are dropped whole: they neither add entries nor put a character into the arrow key's
@@ -166,6 +223,8 @@
     PushKey(c.sc, false, 0);
     Frame();
     EXPECT_EQ(seen.keys[c.key], INPUT_RELEASED) << int(c.key);
+    // No modifier, on either side, may carry a mark over into the next case.
+    ExpectQuietFrame("a modifier's release");
   }
 }
 
@@ -237,6 +296,18 @@
   EXPECT_EQ(seen.events.size(), 300u) << "every push still makes an input event";
   EXPECT_EQ(seen.key_events.size(), size_t(KeyboardClass::QueueLimit));
   EXPECT_EQ(seen.keys['G'], INPUT_PUSHED | INPUT_FIRST | INPUT_REPEAT | INPUT_ON);
+  // The entries that found no room are gone for good: they do not turn up a frame later.
+  ExpectQuietFrame("the full queue", {'G'});
+
+  // The emptied queue takes entries again, and the new press is the only one in it.
+  PushKey(SDL_SCANCODE_H, true);
+  Frame();
+  ASSERT_EQ(seen.key_events.size(), 1u);
+  EXPECT_EQ(seen.key_events[0].key, 'H');
+  EXPECT_TRUE(seen.key_events[0].first());
+  EXPECT_EQ(seen.keys['G'], INPUT_ON);
+  EXPECT_EQ(seen.keys['H'], INPUT_PUSHED | INPUT_FIRST | INPUT_ON);
+  ExpectQuietFrame("the press that followed the full queue", {'G', 'H'});
 }
 
 }  // namespace
